A leaf, fence or grate texture has no fitting built-in shader. "Lit" and "Unlit/Texture" draw its empty texels as solid surface, while the transparent shaders write no depth, so crossing cards can overlap wrongly. Please provide built-in shaders named "Unlit/Cutout" and "Lit/Cutout". They should drop pixels whose final alpha is below a material property `_Cutoff`, 0.5 by default, and draw the rest solid with depth writes. Both faces should show, and the lit one should light a back face as facing the viewer. Existing shaders must render as they do now.

The textured built-ins offer two ways to treat alpha today. "Unlit/Texture" and "Lit" use the `opaque` state, and "Unlit/Transparent" and "Lit/Transparent" use the `transparent` state. None of these fragment bodies rejects a pixel. `UNLIT_TEXTURE_FS` multiplies texture, `_Color` and `vColor` and writes the product. The lit body does the same for `albedo`, and then passes `albedo.a` straight to the output.

A texture whose alpha marks holes fits neither state. With the opaque state, a texel of alpha 0.2 is still drawn, and it writes depth because `zWrite` defaults to true in `RenderState`. The hole in a leaf card therefore becomes a solid patch that also hides whatever is behind it. With the transparent state the hole looks right, but `transparent.zWrite` is false, so visibility depends on draw order. Two cards that cross each other have no correct order, because each is partly in front of the other.

The missing piece is an alpha test. The decision has to be made per pixel in the fragment stage, where a `discard` suppresses both the colour and the depth write. What survives can then be treated as ordinary opaque geometry, so depth testing resolves crossing cards without sorting. No field of `RenderState` expresses such a test, so it belongs in the shader text.

I considered putting the test into the existing bodies with a `_Cutoff` default of 0. That would keep every pixel, because normal alpha is never below zero. However, it would put a `discard` into programs that never need one, and on many GPUs its mere presence weakens early depth rejection. It would also add a material property to "Lit" that does nothing useful there. Separate names keep the existing shaders free of this cost.

The test itself is small, and both new programs need it. I put the `_Cutoff` uniform and a `ClipAlpha` function in one text, `ALPHA_TEST`, which goes before the body that calls it. This is how `LIGHTING` is already placed in front of the lit body. The comparison is `alpha < _Cutoff`, so an alpha exactly at the threshold is kept, and the rule is written in one place only.

The alpha being tested is the final product, not just the texel's own alpha. The existing bodies already multiply `_Color` and `vColor` into alpha, so a material can fade a cutout below the threshold in the same way. With the default 0.5, a `_Color` alpha of 0.4 over a fully solid texture removes the whole surface. That follows from the rule, and a material that wants otherwise can lower `_Cutoff`.

Take an unlit texel with alpha 0.2, with `_Color` and the vertex colour white. "Unlit/Texture" writes its colour with alpha 0.2 and the pixel counts as surface. Under "Unlit/Cutout", 0.2 is below 0.5, so the fragment is discarded and whatever lies behind stays. A texel with alpha 0.7 passes and is written with alpha 1.0. I write 1.0 rather than 0.7 because a surviving pixel is solid, and a render target that keeps alpha should record it as solid.

The lit version needs the same shading as "Lit" with a different beginning and end. Copying the whole body would leave two copies of the light loops to keep in step. Instead I split the present text. The inputs, `AddLight`, the normal and the loops become `LIT_SHADING`, with a `SurfaceNormal` function and a `ShadeLit` function that returns the shaded colour. `LIT_FS` shrinks to a short main that samples, shades and keeps `albedo.a`, and the cutout main sits beside it.

For "Lit" and "Lit/Transparent" this split only moves expressions. The normal still uses the `1e-20` guard, the view vector and exponent are computed as before, and the result is still albedo times diffuse plus `_SpecColor` times specular. The source text does change, though. `Shader::Compile` takes a stored program only for the same sources, so a cached lit program is linked again once after the update, and no stored data changes meaning.

Leaves and fences are usually single sheets, so the new state turns culling off. Drawing back faces raises a lighting question, because their normal points away from the viewer. Take a back face with normal (0, 0, 1), and a light and a camera both on the negative z side, so the direction to the light is (0, 0, -1). `AddLight` gets a dot product of -1 and returns early, which leaves only ambient light. Negating the normal on a back face gives 1, and the sheet is fully lit on the side being viewed.

I choose the side with `gl_FrontFacing` rather than by the sign of the dot product of normal and view direction. Interpolated normals near a silhouette can point slightly away from the camera on a genuine front face, and a sign test would flip them and leave bright specks. `gl_FrontFacing` follows the same winding that face culling uses, so it agrees with which side "Lit" draws. A zero normal from a squashed face stays zero when negated, so that case still ends with the ambient term.

The state starts from `opaque`, so depth testing and writing stay on and blending stays off. I give it queue 2450, between the geometry queue at 2000 and the transparent queue at 3000. Plain opaque surfaces are then drawn first, and cutout pixels hidden behind them can be rejected by depth. Blended surfaces come later and are tested against the depth that the cutouts left. The renderer probably orders anything below the transparent queue as opaque, but that boundary is worth checking.

`_Cutoff` is a float in the shader, and defaults are stored as `glm::vec4`, so it is filled in the same way as `_Shininess`. The lit cutout copies `litDefaults` and appends the threshold, which keeps its specular defaults equal to those of "Lit". The assembled fragment texts are named strings for the same reason as `litFragment`, since `Make` receives `c_str()` pointers. `ShaderLibrary` registers everything that `All` returns by name, so the two entries need no wiring, although I should check that no scene already registers either name.

A test should check that `All` contains both names with depth writes on, `BlendMode::Opaque`, `CullMode::Off` and a `_Cutoff` default of 0.5, and that both programs compile. On a GL context, it should draw alpha just below, at and just above the threshold over a known background. The first should leave colour and depth untouched, and the other two should write both, with alpha 1.0. A back-facing "Lit/Cutout" quad lit from the viewer's side should match its front-facing twin, and "Lit" should give the same pixels as before the split.

@@ -101,6 +101,28 @@
 void main() { pellar_FragColor = texture(_MainTex, vUv) * _Color * vColor; }
 )";
 
+// The alpha test of the cutout entries, put before the body that calls it. An alpha equal to
+// _Cutoff is kept.
+const char* ALPHA_TEST = R"(
+uniform float _Cutoff;
+
+void ClipAlpha(float alpha) {
+    if (alpha < _Cutoff) discard;
+}
+)";
+// What passes the test is solid, so it is written with alpha 1 whatever the texture holds.
+const char* UNLIT_CUTOUT_FS = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+in vec2 vUv;
+in vec4 vColor;
+void main() {
+    vec4 color = texture(_MainTex, vUv) * _Color * vColor;
+    ClipAlpha(color.a);
+    pellar_FragColor = vec4(color.rgb, 1.0);
+}
+)";
+
 // The normal is left unnormalised because interpolation would change its length anyway; the
 // fragment stage normalises it per pixel. World position is passed on for the view direction and
 // the point lights' distances.
@@ -120,7 +142,9 @@
     gl_Position = pellar_MatrixVP * world;
 }
 )";
-const char* LIT_FS = R"(
+// The inputs and shading that the lit programs share. It goes after the lighting text, which it
+// calls, and before one of the mains below.
+const char* LIT_SHADING = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _SpecColor;
@@ -138,11 +162,15 @@
     specular += color * pow(max(dot(n, h), 0.0), exponent);
 }
 
-void main() {
-    vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
-    // A face squashed to no area can bring a zero normal: it gets the ambient term, not NaN.
+// The unit normal at this pixel. A face squashed to no area can bring a zero normal: it gets the
+// ambient term, not NaN.
+vec3 SurfaceNormal() {
     float nn = dot(vNormal, vNormal);
-    vec3 n = nn > 1e-20 ? vNormal * inversesqrt(nn) : vec3(0.0);
+    return nn > 1e-20 ? vNormal * inversesqrt(nn) : vec3(0.0);
+}
+
+// The colour of a surface with this albedo and normal under all the lights, specular included.
+vec3 ShadeLit(vec3 albedo, vec3 n) {
     vec3 v = normalize(pellar_CameraPos - vWorldPos);
     float exponent = max(_Shininess, 0.001) * 128.0;
     vec3 diffuse = pellar_Ambient.rgb;
@@ -159,7 +187,24 @@
         if (falloff <= 0.0) continue;
         AddLight(n, v, l, pellar_PointLightColor[i].rgb * falloff, exponent, diffuse, specular);
     }
-    pellar_FragColor = vec4(albedo.rgb * diffuse + _SpecColor.rgb * specular, albedo.a);
+    return albedo * diffuse + _SpecColor.rgb * specular;
+}
+)";
+const char* LIT_FS = R"(
+void main() {
+    vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
+    pellar_FragColor = vec4(ShadeLit(albedo.rgb, SurfaceNormal()), albedo.a);
+}
+)";
+// The test comes before the light loops, so a dropped pixel need not pay for them. Both faces are
+// drawn, and a back face is lit with its normal turned toward the viewer's side.
+const char* LIT_CUTOUT_FS = R"(
+void main() {
+    vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
+    ClipAlpha(albedo.a);
+    vec3 n = SurfaceNormal();
+    if (!gl_FrontFacing) n = -n;
+    pellar_FragColor = vec4(ShadeLit(albedo.rgb, n), 1.0);
 }
 )";
 
@@ -242,6 +287,11 @@
     // Blended surfaces still test depth against what is drawn, but must not write it, or a near
     // one would hide a farther one drawn after it.
     transparent.zWrite = false;
+    // Alpha-tested surfaces write depth like opaque ones, so crossing cards need no sorting. They
+    // come after the plain opaque geometry, whose depth can then reject their hidden pixels.
+    RenderState cutout = opaque;
+    cutout.queue = 2450;
+    cutout.cull = CullMode::Off;
     RenderState fullscreen;
     fullscreen.zWrite = false;
     fullscreen.zTest = false;
@@ -267,15 +317,24 @@
     // four components.
     const std::vector<std::pair<std::string, glm::vec4>> litDefaults = {
         {"_Color", white}, {"_SpecColor", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)}, {"_Shininess", glm::vec4(0.078125f)}};
-    // The lighting text must precede the body that calls it. This named string also keeps the
+    // _Cutoff is a float as well. The lit cutout otherwise starts from the same values as Lit.
+    const glm::vec4 cutoff(0.5f);
+    auto litCutoutDefaults = litDefaults;
+    litCutoutDefaults.emplace_back("_Cutoff", cutoff);
+    // Each shared text must precede the body that calls it. These named strings also keep the
     // c_str() pointers below valid while Make copies them.
-    const std::string litFragment = std::string(LIGHTING) + LIT_FS;
+    const std::string litFragment = std::string(LIGHTING) + LIT_SHADING + LIT_FS;
+    const std::string litCutoutFragment = std::string(LIGHTING) + ALPHA_TEST + LIT_SHADING + LIT_CUTOUT_FS;
+    const std::string unlitCutoutFragment = std::string(ALPHA_TEST) + UNLIT_CUTOUT_FS;
     return {
         {"Unlit/Color", Make(UNLIT_COLOR_VS, UNLIT_COLOR_FS, opaque, {{"_Color", white}})},
         {"Unlit/Texture", Make(UNLIT_TEXTURE_VS, UNLIT_TEXTURE_FS, opaque, {{"_Color", white}})},
         {"Unlit/Transparent", Make(UNLIT_TEXTURE_VS, UNLIT_TEXTURE_FS, transparent, {{"_Color", white}})},
         {"Lit", Make(LIT_VS, litFragment.c_str(), opaque, litDefaults)},
         {"Lit/Transparent", Make(LIT_VS, litFragment.c_str(), transparent, litDefaults)},
+        {"Unlit/Cutout",
+         Make(UNLIT_TEXTURE_VS, unlitCutoutFragment.c_str(), cutout, {{"_Color", white}, {"_Cutoff", cutoff}})},
+        {"Lit/Cutout", Make(LIT_VS, litCutoutFragment.c_str(), cutout, litCutoutDefaults)},
         {PARTICLES_ADDITIVE, Make(UNLIT_TEXTURE_VS, UNLIT_TEXTURE_FS, additive, {{"_Color", white}})},
         {PARTICLES_ALPHA_BLENDED, Make(UNLIT_TEXTURE_VS, UNLIT_TEXTURE_FS, blended, {{"_Color", white}})},
         {SKYBOX_GRADIENT,
